The fuzz target for byte parts hands the raw stream to PartReceiver only through feed(). The receiver also has a second way in, for a reader that fills memory itself: space() and filled(). No input here exercises that way, or a receiver that gets its bytes by both ways in turn, so a mistake in the bookkeeping they probably share would go unnoticed. Please have the target hold both to the same properties as feed(): exact slices, and a correct verdict on streams that are too long or too short. Existing corpus inputs should keep their meaning.

The target's receive() builds a PartReceiver from the announced table and walks the stream in steps of chunk bytes, passing each step to feed(). It then checks that feed() failed exactly when the stream is longer than total, that finish() succeeds exactly when the lengths match, and that each part holds its slice. Those are the right properties, but they are established for one entry point only. The class also declares space(), which returns the free space of the part being filled, and filled(), which reports how much of it the reader wrote. Neither is called in receive().

The two ways in differ where mistakes are likely. A chunk given to feed() may run across the border between two parts, and the receiver splits it. A reader that uses space() gets one part's free memory at a time, so it has to stop at each border and ask again. Overflow shows differently too: feed() returns a failure, whereas space() is documented to be empty once every part is full. Both ways probably advance the same position and count inside the receiver, so using them alternately on one object is worth checking as well.

I could let some bits of the stream's first byte choose the way in, as that byte already chooses the chunk size. That would give every stored input just one way, and would send some inputs that cover feed() today somewhere else. I prefer to run all three for every table and stream that reach this point. The cost is bounded on the announced side, because the target returns early when total exceeds kLargestReceived, which is 1 << 16. The chunk calculation stays as it is, so an existing input still cuts its stream as before.

A small Road enum names the choices fed, filled and in_turn, and receive() takes one as a parameter. The alternative is a second function for space() with its own copy of the final checks, but then the two sets of checks could drift apart. With one function, the verdict on overflow, the verdict on length and the comparison of parts apply unchanged to each road. Only the loop that delivers the bytes needs to know which road it is on.

That loop can no longer advance by a fixed chunk. When the space left in a part is smaller than the chunk, only part of the chunk goes in, and the next step must start right after the last byte written. So the loop keeps a count named sent and adds what was really delivered. I avoid the name at, because the comparison further down in the same function declares its own at. For feed() the steps remain the same: substr(sent, chunk) yields the same chunks, including a shorter last one.

The helper fill_space() plays the part of the reader. It asks for space(), copies the smaller of the chunk and that space, and calls filled() with the count. It also checks two things that follow from the header's description: the space is empty exactly when no announced bytes are missing, and it is never larger than what is missing. I do not require it to equal the rest of the current part, since the slices already reveal bytes that land in the wrong place. When the space is empty, the helper returns 0 without calling filled().

Take announced sizes 3 and 2 and the stream "ABCDE". The first byte is 65, so chunk is 1 + 65 % 64, which is 2. Today the receiver sees feed() with 2, 2 and 1 bytes, the second chunk crossing the border, and nothing else is tried. With the new lines that run still happens. The filled road writes 2 bytes, then 1 because only 1 is free in the first part, then 2 into the second part. The in_turn road feeds 2, fills 1 and feeds 2. All three must end with "ABC" and "DE".

Now take "ABCDEF" with the same table. On the fed road the third chunk holds 2 bytes while 1 is missing, so feed() must fail, as it must today. On the filled road, 5 bytes are in after three steps, missing is 0, and space() must be empty. The helper returns 0 and the loop marks the stream as overflowed, which agrees with 6 being greater than 5. A stream of 4 bytes never overflows on any road, and finish() must refuse it.

Zero-sized parts deserve attention, because space() must not come back empty for one of them while a later part still waits for bytes. The emptiness check pins that down whenever the stream still has bytes to deliver. I also compare expected() with the total that the target sums itself, since a reader could rely on that value and it costs one line.

The argument check needs no repetition. Every successful road has already been proven to hold the same keys and bytes, so the parts from the fed road go on to check_arguments() as they do now, and the results of the other two are dropped after their own checks. The opening comment describes what the receiver guarantees, so it should mention the ways in, and say that a stream of the wrong length is not taken, because an overlong one does not show as a failure from space().

@@ -4,9 +4,10 @@
 // raw stream (whose first byte also chooses how the stream is cut into chunks).
 //
 // Properties: a table that reads writes back to a table that reads the same; no table announces
-// more than the limits; the receiver gives each part exactly its slice of the stream, or fails
-// when the stream is longer or shorter than announced; and a binary byte array reads as the JSON
-// array of its bytes would, or the reader explains that the text holds no null in its place.
+// more than the limits; the receiver gives each part exactly its slice of the stream, whether it
+// is fed chunks, has its free space filled, or both in turn, and takes no stream that is longer
+// or shorter than announced; and a binary byte array reads as the JSON array of its bytes would,
+// or the reader explains that the text holds no null in its place.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr DeclaredArg kDeclared[] = {{"filename", ArgKind::value}, {"bytes", ArgKind::byte_array}};
 // Parts larger than this are read but not received: the receiver would reserve their memory.
 constexpr std::uint64_t kLargestReceived = 1 << 16;
+
+// How the stream reaches the receiver: in chunks given to feed(), written by the reader into
+// space(), or the two in turn.
+enum class Road { fed, filled, in_turn };
 
 std::vector<std::uint8_t> slice(std::string_view stream, std::size_t at, std::size_t size) {
   return {stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -51,17 +56,42 @@
   }
 }
 
-// Receives the stream in chunks of `chunk` bytes; returns the parts when it was exactly as long
-// as announced.
+// Writes the front of `next` into the receiver's free space, as a reader that fills memory itself
+// does, and returns how many bytes went in: none once every part is full. `missing` is how many
+// of the announced bytes have yet to come.
+std::size_t fill_space(PartReceiver& receiver, std::string_view next, std::uint64_t missing) {
+  const auto space = receiver.space();
+  fuzzing::expect(space.empty() == (missing == 0), "free space judged wrongly");
+  fuzzing::expect(space.size() <= missing, "more free space than bytes missing");
+  if (space.empty()) return 0;
+  const std::size_t count = std::min(next.size(), space.size());
+  std::copy_n(next.begin(), count, space.begin());
+  receiver.filled(count);
+  return count;
+}
+
+// Receives the stream by the given road, at most `chunk` bytes at a time; returns the parts when
+// it was exactly as long as announced.
 std::optional<std::vector<BytePart>> receive(const std::vector<AnnouncedPart>& announced,
                                              std::string_view stream, std::size_t chunk,
-                                             std::uint64_t total) {
+                                             std::uint64_t total, Road road) {
   PartReceiver receiver(announced);
+  fuzzing::expect(receiver.expected() == total, "announced bytes summed wrongly");
   bool overflowed = false;
-  for (std::size_t at = 0; at < stream.size() && !overflowed; at += chunk) {
-    const std::size_t count = std::min(chunk, stream.size() - at);
-    auto fed = receiver.feed({reinterpret_cast<const std::uint8_t*>(stream.data()) + at, count});
-    overflowed = !fed.ok();
+  bool fills = road == Road::filled;
+  std::size_t sent = 0;
+  while (sent < stream.size() && !overflowed) {
+    const std::string_view next = stream.substr(sent, chunk);
+    if (fills) {
+      const std::size_t count = fill_space(receiver, next, total - sent);
+      overflowed = count == 0;
+      sent += count;
+    } else {
+      auto fed = receiver.feed({reinterpret_cast<const std::uint8_t*>(next.data()), next.size()});
+      overflowed = !fed.ok();
+      sent += next.size();
+    }
+    if (road == Road::in_turn) fills = !fills;
   }
   fuzzing::expect(overflowed == (stream.size() > total), "overflow judged wrongly");
   if (overflowed) return std::nullopt;
@@ -148,7 +178,11 @@
   for (const AnnouncedPart& part : *parts) total += part.size;
   if (total > kLargestReceived) return 0;
   const std::size_t chunk = stream.empty() ? 1 : 1 + static_cast<unsigned char>(stream[0]) % 64;
-  auto received = receive(*parts, stream, chunk, total);
+  // Each road checks its own parts; those of one road are enough for the arguments.
+  for (const Road road : {Road::filled, Road::in_turn}) {
+    receive(*parts, stream, chunk, total, road);
+  }
+  auto received = receive(*parts, stream, chunk, total, Road::fed);
   if (received) check_arguments(text, std::move(*received));
   return 0;
 }
